The boring log editor also takes rows pasted from a spreadsheet, but the hostile-input tests only type one log field at a time, so nothing here follows a pasted value to the report. Run every boring log value already tried by typing through a paste as well, with each of the four separators, and expect the same outcome. A value refused in a paste should be located at its row and column. Also cover pastes that reach or pass entry 225, have the wrong number of columns, carry a header or blank lines, or leave the log badly closed.

The boring log side of these tests has one way in. typeInLog takes a copy of the log, reads one text with parseInteger or parseNumber, sets that value in one entry, repairs the end of the log and writes it back. The result then goes to run, which follows the project to a message or a report. The editor has a second way in, rows pasted from a spreadsheet, and this path never goes through it.

That matters because a paste reads its values in code of its own. parsePastedRows splits lines, chooses a separator, decides whether the first row is a header, and reads three values per row. Its contract says that it refuses a depth, blow count or soil type which the field would refuse. If the two readings drift apart, a value that the field stops could reach the hand-off, and the typed cases would still pass.

The strongest statement I can make is therefore an equality: a value that is pasted must end where the same value ends when it is typed. The table of the boring log test already holds the expected outcome of every typed value. I reuse those outcomes inside the same loop instead of writing a second table, because a separate copy of the bounds could fall out of step with the first.

For each value I paste the project's own log from entry 1 up to the entry in question, with the one value replaced in the last row. A single pasted row would also do, but a run of rows is what a spreadsheet gives. It also makes the reported fault position meaningful, because the bad row is then the last of several whenever the entry is not the first. The unchanged rows come from rowsText, which writes numbers as the fields show them.

The text under test has to go in exactly as it stands, so I cannot store it in a LogEntry and let rowsText print it. A value such as 1e400 has no finite double, and 2147483648 does not fit the soil type's int. Instead I print the entry, find the start of the column by counting tabs, and replace the characters up to the next tab or line end. When the last column has no line end behind it, find_first_of returns npos, and std::string::replace limits the count to the end of the string.

Separators are the other dimension. The parser accepts tabs, semicolons, commas and blanks, in that order of preference, so the loop repeats the paste for all four. std::replace turns the tabs of the finished text into the chosen separator, which needs the algorithm header. None of the tested values contains a tab, so the replacement cannot damage the value itself.

Take 1e400 as the first depth of the worked case. Under the present lines it is only typed: parseNumber gives nothing, typeInLog returns kEnterNumber, and run turns that into Outcome::Field. Under the new lines the same value also arrives as the row 1e400, 8, 1. That row is not a header, because 8 and 1 are numbers, so the parser has to refuse it with bad row 0 and bad column 0, and the outcome is again Outcome::Field.

Take 2147483648 as the soil type of entry 5 as a second example. The typed form is refused with kEnterInteger. The pasted form has four good rows in front of it, so the fault must be at bad row 4 and bad column 2. I check both positions whenever the expected outcome is a field message, because the editor needs them to point the person at the right cell.

After a good paste, pressing OK must do what it does after typing. The repair and the write back therefore move into closeLog, which typeInLog and pasteInLog both call. The order stays as it is, repair first and write back second. If the two paths each kept their own pair of calls, a later change to one could make the comparison between typing and pasting meaningless.

A refused paste returns the text of pasteMessage, and I only require that this text is not empty. Its exact wording around the field's own message is a matter for the parser's tests, and pinning it here would tie this file to a phrase it does not own. What belongs here is how far the value got, so Outcome::Field now stands for a refusal by the field or by the paste, and its comment says so.

Some limits belong to a paste alone and have no typed counterpart, so they get a test of their own. A paste of 225 rows from entry 1 fits exactly, while 226 rows are too many. The same two rows fit from entry 224 and are too many from entry 225. For the full log I paste the worked case together with its empty entries, so the analysis sees the same log as before and the expected report does not rest on how a very long log prints.

The other cases concern the shape of the text. Rows of two and of four values must be refused for their columns. A header above the rows is skipped, but the same words below a data row are a value that is not a number. CR LF line ends with a blank line between the rows must still give a report.

The last group passes the parser and is decided later. A closing row of three zeros gets its depth from repairEndOfLog, which makes it 55.1 behind an entry at 55 ft, so a report follows. A closing row at 55 ft, no deeper than the row before it, must be refused by the hand-off. The same holds for 225 rows of sand with no row of soil type 0. I state the expected PasteError beside the outcome, so a refusal for the wrong reason also fails.

Each pasted run starts with project, because a run before it that was not refused has written its log back into the document and left its report in the folder. The cost is at most four more analyses per typed value in the log test, which is probably small beside the rest of the suite. A failure stays easy to place, because the trace names the field, the typed text and the separator.

@@ -1,7 +1,8 @@
-// Values as a person types them on the main form and in the boring log editor, at each field's
-// bounds and just beyond, read as those fields read them and run to the report. Each ends in a
-// message (the field's own or the hand-off's), or in a report with no NaN, no infinity and no
-// field of asterisks; asterisks only where a value that passed is too wide for its column.
+// Values as a person types them on the main form and in the boring log editor, or pastes them
+// into the log as rows, at each field's bounds and just beyond, read as the program reads them
+// and run to the report. Each ends in a message (the field's own, the paste's or the
+// hand-off's), or in a report with no NaN, no infinity and no field of asterisks; asterisks only
+// where a value that passed is too wide for its column.
 
 #include "Hostile.h"
 #include "engine/AnalysisState.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,7 +31,7 @@
 
 // How far a typed value got.
 enum class Outcome {
-    Field,    // the field refused it with its own message
+    Field,    // the field, or the paste of rows, refused it with its own message
     Handoff,  // the hand-off refused the project
     Report,   // a report with every field printed
     Overflow, // a report in which a value too wide for its column prints as asterisks
@@ -77,6 +79,12 @@
         set(v, *number);
         storeFormValues(v, doc);
         return std::nullopt;
+    }
+
+    // OK in the boring log editor.
+    void closeLog(WorkingLog& log) {
+        repairEndOfLog(log);
+        writeLogBack(log, doc);
     }
 
     // A field of a boring log page, then OK: the end-of-log repair and the write back.
@@ -93,9 +101,46 @@
             (column == 'd' ? e.depth : e.blowCount) = *number;
         }
         log.setEntry(entry, e);
-        repairEndOfLog(log);
-        writeLogBack(log, doc);
+        closeLog(log);
         return std::nullopt;
+    }
+
+    // Rows pasted into the log from entry `first` on, then OK.
+    std::optional<std::string> pasteInLog(const std::string& text, int first) {
+        const PastedRows parsed = parsePastedRows(text, first);
+        if (parsed.error != PasteError::None) {
+            const std::string message = pasteMessage(parsed, first);
+            EXPECT_FALSE(message.empty()) << "a paste refused without a message";
+            return message;
+        }
+        WorkingLog log = logOf(doc);
+        EXPECT_EQ(applyPastedRows(log, first, parsed.rows), LogEdit::Done);
+        closeLog(log);
+        return std::nullopt;
+    }
+
+    // Where a column's value stands in a pasted row, counted from 0.
+    static int columnIndex(char column) { return column == 'd' ? 0 : column == 'b' ? 1 : 2; }
+
+    // The log's first `count` entries as tab-separated rows; an entry behind the last is empty.
+    std::string copiedRows(int count) {
+        const WorkingLog log = logOf(doc);
+        std::vector<LogEntry> rows;
+        for (int n = 1; n <= count; ++n) rows.push_back(log.entry(n));
+        std::string text = rowsText(rows);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text;
+    }
+
+    // The log's rows up to `entry`, with one value of the last row exactly as typed.
+    std::string copiedRowsWith(const std::string& text, int entry, char column, char separator) {
+        std::string row = rowsText({logOf(doc).entry(entry)});
+        std::size_t from = 0;
+        for (int c = 0; c < columnIndex(column); ++c) from = row.find('\t', from) + 1;
+        row.replace(from, row.find_first_of("\t\n", from) - from, text);
+        std::string rows = copiedRows(entry - 1) + row;
+        std::replace(rows.begin(), rows.end(), '\t', separator);
+        return rows;
     }
 
     Outcome run(const std::optional<std::string>& fieldMessage) {
@@ -331,7 +376,58 @@
             SCOPED_TRACE(testing::Message() << f.name << " typed as " << t.text);
             project(f.variant);
             EXPECT_EQ(run(typeInLog(t.text, f.entry, f.column)), t.outcome);
+            // Pasted among the rows of the log, the value ends where it ends when typed.
+            for (const char separator : {'\t', ';', ',', ' '}) {
+                SCOPED_TRACE(testing::Message() << "pasted, separator '" << separator << "'");
+                project(f.variant);
+                const std::string rows = copiedRowsWith(t.text, f.entry, f.column, separator);
+                EXPECT_EQ(run(pasteInLog(rows, 1)), t.outcome);
+                if (t.outcome == O::Field) {
+                    const PastedRows parsed = parsePastedRows(rows, 1);
+                    EXPECT_EQ(parsed.badRow, f.entry - 1);
+                    EXPECT_EQ(parsed.badColumn, columnIndex(f.column));
+                }
+            }
         }
+    }
+}
+
+TEST_F(TypedBounds, PastedRowsAtTheBoundsOfTheLogAndJustBeyond) {
+    // The worked case again: entry 12 at 55 ft, the end of the log as entry 13 at 60 ft.
+    struct Pasted {
+        const char* name;
+        int first; // the entry the first row goes to
+        std::string text;
+        PasteError error;
+        Outcome outcome;
+    };
+    using E = PasteError;
+    using O = Outcome;
+    project(0);
+    std::vector<LogEntry> unclosed;
+    for (int n = 0; n < kDocSamples; ++n) unclosed.push_back({static_cast<double>(n), 20, 3});
+    const std::string header = "Depth\tBlow count\tSoil type\n";
+    const std::string twoBehindTheLog = "0\t0\t0\n0\t0\t3\n";
+    const Pasted pastes[] = {
+        {"as many rows as entries", 1, copiedRows(kDocSamples), E::None, O::Report},
+        {"one row more than entries", 1, copiedRows(kDocSamples + 1), E::TooMany, O::Field},
+        {"two rows up to the last entry", kDocSamples - 1, twoBehindTheLog, E::None, O::Report},
+        {"two rows from the last entry", kDocSamples, twoBehindTheLog, E::TooMany, O::Field},
+        {"a row of two values", 13, "60\t10\n", E::Columns, O::Field},
+        {"a row of four values", 13, "60\t10\t0\t0\n", E::Columns, O::Field},
+        {"a header above the rows", 12, header + "55\t60\t3\n60\t10\t0\n", E::None, O::Report},
+        {"a header below a row", 12, "55\t60\t3\n" + header, E::NotNumber, O::Field},
+        {"CR LF and a blank line", 12, "55\t60\t3\r\n\r\n60\t10\t0\r\n", E::None, O::Report},
+        // The end-of-log repair puts the closing entry at 55.1 ft.
+        {"a closing row without depth", 12, "55\t60\t3\n0\t0\t0\n", E::None, O::Report},
+        {"a closing row no deeper", 12, "55\t60\t3\n55\t10\t0\n", E::None, O::Handoff},
+        {"no closing row", 1, rowsText(unclosed), E::None, O::Handoff},
+    };
+    for (const Pasted& p : pastes) {
+        SCOPED_TRACE(p.name);
+        project(0);
+        EXPECT_EQ(parsePastedRows(p.text, p.first).error, p.error);
+        EXPECT_EQ(run(pasteInLog(p.text, p.first)), p.outcome);
     }
 }
 
